The collation tests for iterator input check that text read through a UCharIterator gives the same collation elements as the same text given as a string, but they never do so with numeric collation switched on. A digit's elements then depend on the digits around it, so a mistake there could go unnoticed.

Please cover numeric collation over UTF-16 and UTF-8, in both directions, with and without normalisation, and over a tailoring. Also check that 2 sorts before 10, and that CollationElementIterator reads numbers as the string path does. The existing comparisons must stay as strict as they are.

The purpose of these tests is that comparison and incremental keys over iterators agree with the string paths. The comment at the top promises this with or without normalisation, and normalisation is also the one attribute that `OwnCollator` can turn on. Its constructor opens a collator from the image of `r` and calls `ucol_setAttribute` once, with `COLL_NORMALIZATION_MODE`. The comparison then runs over `r`, that collator, `t.coll` and `tn.coll`, and as far as I can tell none of the four has numeric collation on.

Numeric collation deserves its own cases because it is an attribute that changes the elements themselves. With it on, a digit no longer has elements of its own: a run of digits is read as one number. The reader therefore has to look past the current character and then step back to the right place. The collation internals list digit handling beside contractions and prefixes as a case that backs out to a saved position, and that is where input from an iterator could go wrong.

Take the text "10" as an example. Under the collators used at present it is read as a 1 followed by a 0, so it sorts before "2", because the first digit decides. With `COLL_NUMERIC_COLLATION` on, "10" is one number and has to sort after "2". The present comparison only sees the first of these readings, and it would still pass if the iterator path mishandled whole numbers.

The smallest way to get such a collator is to let `OwnCollator` take the attributes to switch on. I give it a `std::initializer_list<UColAttribute>` whose default is `COLL_NORMALIZATION_MODE`, so a construction with only the root still yields a normalising collator. A boolean for numeric mode would be shorter, but I need numeric alone as well as numeric with normalisation, and a list of attributes says both plainly where the collator is made.

The status is checked after each attribute inside the loop, as it is now after the single call. A rejected attribute matters here: if numeric collation were refused silently, the new comparison would just repeat the ordinary one. The tailored collator is not an `OwnCollator`, so its test sets the attribute directly and stops with `ASSERT_EQ` if that fails.

Next comes the comparison itself. Its body, two encodings by two directions with the lone-surrogate exception, sits inside the loops of `SameCEsAsTheStringPath`. Copying it for numbers would leave two versions of the same rules, so I move it into `expectThroughIterators`, which takes the collator, the text and the expected elements. It still clears the status for each run, checks that status before the surrogate skip, and compares the hex strings exactly.

I considered simply adding numeric collators to the existing array. The difficulty is the reference: that test uses the forward string reading for both directions. This is a strong check for ordinary text, and I do not want to weaken it. For numbers it would also assert that the string path itself gives equal results forwards and backwards, for instance for a very long run of digits. That is a separate question from whether an iterator agrees with a string.

So the helper takes one reference per direction. The existing test passes the same forward reading twice and therefore demands exactly what it demanded before. The numeric test passes `forward` for the forward runs and `backward` for the backward runs. Both references are in text order, as is the result of `throughIterator`, so the strings compare directly.

The texts in `kNumberTexts` are chosen for places where reading a number could slip. There are single digits and numbers, leading zeros in "007", numbers between letters, and a number right after combining marks. "ch12ch3" puts digits next to the tailored contraction. Two entries use digits outside ASCII, one of them made of surrogate pairs, which become four-byte sequences in UTF-8. The last entry is a run of 300 sevens, so a number much longer than usual is read as well.

I keep the marks in that list in canonical order on purpose. Reordering marks is a normalisation matter, and mixing it with digits would make a failure harder to attribute. The numeric collator with normalisation is still useful, because its text reaches the reader through the normalising iterator while the string path does its own checks, and the two must still agree about where a number starts and ends.

Ten texts, three collators, two encodings and two directions give 120 runs. When one of them fails, the message has to say which collator was involved. The present message prints only whether normalisation is on, which would not separate a numeric run from a plain one, so it also prints `numeric=` from the collator's `numericCollation` field. That is purely diagnostic and affects no result.

Agreement alone is not enough, because both paths would also agree if both ignored the attribute. A second test therefore pins the meaning of the option: through the iterator, the elements of "2" must be less than those of "10" in the numeric collator, while the root must give the opposite order. Comparing the lists directly works because the primary weight fills the high 16 bits of an element. The status is checked afterwards, since a failed read returns an empty list, and an empty list is less than any other.

`CollationElementIterator` is the other way in, as it copies the text of a character iterator. I add a short test that reads "x10 9" through it with a numeric collator and compares the result with the string reading under the same collator. The number stands in the middle, so elements come both before and after it. The collator is declared before the iterator and so outlives it.

Everything else follows from this. The opening comment has to mention numeric collation, the comment on `OwnCollator` can no longer say that it always turns normalisation on, and `<initializer_list>` is now named in a signature, so I include it explicitly. No production code is involved. The numeric expectations come from the string readers or from the definition of numeric order, not from literal weights, so new root data should not make them stale.

@@ -1,12 +1,14 @@
 // Collation elements of text read through a UCharIterator (UTF-16 and UTF-8) must be exactly
 // those of the same text given as a string, in both directions and with or without
-// normalisation, so that comparison and incremental keys over iterators agree with the
-// string paths.
+// normalisation and numeric collation, so that comparison and incremental keys over iterators
+// agree with the string paths.
 #include "coll_test_util.h"
 
 #include "chariter.h"
 #include "coleitr.h"
 #include "uiter.h"
+
+#include <initializer_list>
 
 using namespace colltest;
 
@@ -80,16 +82,20 @@
     return out;
 }
 
-// Opens a second collator from the image of r and turns normalisation on, leaving the shared
-// root's attributes alone. It owns coll and closes it at scope end.
+// Opens a second collator from the image of r and turns the listed attributes on (normalisation
+// when none are given), leaving the shared root's attributes alone. It owns coll and closes it at
+// scope end.
 struct OwnCollator {
     UCollator* coll = nullptr;
-    explicit OwnCollator(const UCollator* r) {
+    explicit OwnCollator(const UCollator* r,
+                         std::initializer_list<UColAttribute> switchedOn = {COLL_NORMALIZATION_MODE}) {
         UErrorCode status = U_OK;
         coll = ucol_openBinary((const uint8_t*)r->image, r->image->size, nullptr, &status);
         EXPECT_EQ(status, U_OK);
-        ucol_setAttribute(coll, COLL_NORMALIZATION_MODE, COLL_ON, &status);
-        EXPECT_EQ(status, U_OK);
+        for (UColAttribute attribute : switchedOn) {
+            ucol_setAttribute(coll, attribute, COLL_ON, &status);
+            EXPECT_EQ(status, U_OK);
+        }
     }
     ~OwnCollator() { ucol_close(coll); }
 };
@@ -113,6 +119,53 @@
     {u'x', (char16_t)0xD800, u'y', (char16_t)0xDC00}, // lone surrogates
 };
 
+// For numeric collation, where the elements of a digit depend on the digits around it.
+const std::u16string kNumberTexts[] = {
+    u"0",
+    u"7",
+    u"2 10 100",
+    u"007",                    // leading zeros
+    u"x12y345z",
+    u"a\u0323\u030112",        // a number straight after combining marks
+    u"ch12ch3",                // beside a contraction in the tailoring
+    u"\u0661\u0662",           // digits outside ASCII
+    u"\U0001D7CF\U0001D7CE",   // digits that are surrogate pairs
+    std::u16string(300, u'7'),
+};
+
+// Reads text through iterators over UTF-16 and UTF-8 in both directions. Each direction has its
+// own expected elements, both given in text order.
+void expectThroughIterators(const UCollator* coll, const std::u16string& text,
+                            const std::string& expectedForwards, const std::string& expectedBackwards) {
+    // Kept outside the loops because the iterator reads these bytes in place; the string has to
+    // outlive it.
+    const std::string utf8 = toUTF8(text);
+    for (int kind = 0; kind < 2; ++kind) {
+        for (bool backwards : {false, true}) {
+            UCharIterator iter;
+            if (kind == 0) {
+                uiter_setString(&iter, (const UChar*)text.data(), (int32_t)text.size());
+            } else {
+                uiter_setUTF8(&iter, utf8.data(), (int32_t)utf8.size());
+            }
+            // Fresh for each run, so that one failure does not make the following runs fail at
+            // their start.
+            UErrorCode status = U_OK;
+            std::vector<uint32_t> got = throughIterator(coll, &iter, backwards, &status);
+            // Checked before the skip below, so lone surrogates in UTF-8 must still be read
+            // without an error.
+            EXPECT_EQ(status, U_OK) << u_errorName(status);
+            // Lone surrogates do not survive UTF-8; compare that text over UTF-16 only.
+            if (kind == 1 && text.find((char16_t)0xD800) != std::u16string::npos) continue;
+            EXPECT_EQ(hex(got), backwards ? expectedBackwards : expectedForwards)
+                << hex(text) << (kind == 0 ? " UTF-16" : " UTF-8")
+                << (backwards ? " backwards" : " forwards")
+                << " norm=" << (coll->normalizationMode == COLL_ON)
+                << " numeric=" << (coll->numericCollation == COLL_ON);
+        }
+    }
+}
+
 TEST(IteratorInput, SameCEsAsTheStringPath) {
     const UCollator* r = root();
     OwnCollator normalizing(r);
@@ -131,33 +184,44 @@
             // The forward string reading is the reference for all four iterator runs of this text
             // and collator.
             const std::string expected = hex(forward(coll, text));
-            // Kept outside the inner loops because the iterator reads these bytes in place; the
-            // string has to outlive it.
-            const std::string utf8 = toUTF8(text);
-            for (int kind = 0; kind < 2; ++kind) {
-                for (bool backwards : {false, true}) {
-                    UCharIterator iter;
-                    if (kind == 0) {
-                        uiter_setString(&iter, (const UChar*)text.data(), (int32_t)text.size());
-                    } else {
-                        uiter_setUTF8(&iter, utf8.data(), (int32_t)utf8.size());
-                    }
-                    // Cleared for each run, so that one failure does not make the following runs
-                    // fail at their start.
-                    status = U_OK;
-                    std::vector<uint32_t> got = throughIterator(coll, &iter, backwards, &status);
-                    // Checked before the skip below, so lone surrogates in UTF-8 must still be
-                    // read without an error.
-                    EXPECT_EQ(status, U_OK) << u_errorName(status);
-                    // Lone surrogates do not survive UTF-8; compare that text over UTF-16 only.
-                    if (kind == 1 && text.find((char16_t)0xD800) != std::u16string::npos) continue;
-                    EXPECT_EQ(hex(got), expected) << hex(text) << (kind == 0 ? " UTF-16" : " UTF-8")
-                                                  << (backwards ? " backwards" : " forwards")
-                                                  << " norm=" << (coll->normalizationMode == COLL_ON);
-                }
-            }
-        }
-    }
+            expectThroughIterators(coll, text, expected, expected);
+        }
+    }
+}
+
+// Each direction is compared with the string read in that same direction, so the test does not
+// depend on numbers reading alike both ways.
+TEST(IteratorInput, NumericCollationAgreesWithTheStringPath) {
+    const UCollator* r = root();
+    OwnCollator numeric(r, {COLL_NUMERIC_COLLATION});
+    OwnCollator normalizing(r, {COLL_NUMERIC_COLLATION, COLL_NORMALIZATION_MODE});
+    Tailoring t(r, {{u"ch", {0x2C800505}, u""}, {u"a\u0301", {0x2D800505}, u""}});
+    ASSERT_NE(t.coll, nullptr);
+    UErrorCode status = U_OK;
+    ucol_setAttribute(t.coll, COLL_NUMERIC_COLLATION, COLL_ON, &status);
+    ASSERT_EQ(status, U_OK);
+    const UCollator* collators[] = {numeric.coll, normalizing.coll, t.coll};
+    for (const UCollator* coll : collators) {
+        for (const std::u16string& text : kNumberTexts) {
+            expectThroughIterators(coll, text, hex(forward(coll, text)), hex(backward(coll, text)));
+        }
+    }
+}
+
+// Agreement with the string path would also hold if both paths ignored the attribute.
+TEST(IteratorInput, NumbersOrderByValueThroughTheIterator) {
+    OwnCollator numeric(root(), {COLL_NUMERIC_COLLATION});
+    UErrorCode status = U_OK;
+    auto read = [&status](const UCollator* coll, const std::u16string& text) {
+        UCharIterator iter;
+        uiter_setString(&iter, (const UChar*)text.data(), (int32_t)text.size());
+        return throughIterator(coll, &iter, false, &status);
+    };
+    // The primary weight is the high half of an element, so the lists compare by it first.
+    EXPECT_LT(read(numeric.coll, u"2"), read(numeric.coll, u"10"));
+    EXPECT_LT(read(root(), u"10"), read(root(), u"2"));
+    // A failed read returns an empty list, which would be less than any other.
+    EXPECT_EQ(status, U_OK);
 }
 
 // The reference is the root's reading of text already in canonical order, so it does not itself
@@ -223,4 +287,17 @@
     EXPECT_EQ(status, U_OK);
 }
 
+TEST(IteratorInput, CollationElementIteratorReadsNumbers) {
+    using orv::CollationElementIterator;
+    OwnCollator numeric(root(), {COLL_NUMERIC_COLLATION});
+    orv::StringCharacterIterator chars(orv::UnicodeString(u"x10 9"));
+    UErrorCode status = U_OK;
+    CollationElementIterator it(chars, numeric.coll, status);
+    ASSERT_EQ(status, U_OK);
+    std::vector<uint32_t> got;
+    for (int32_t ce; (ce = it.next(status)) != CollationElementIterator::NULLORDER;) got.push_back((uint32_t)ce);
+    EXPECT_EQ(hex(got), hex(forward(numeric.coll, u"x10 9")));
+    EXPECT_EQ(status, U_OK);
+}
+
 }  // namespace
